`Truncate`, `AddSpacesForCamelCase` and `RemoveWhitespace` treat plain ASCII text as if every byte might start a multi-byte character. Each byte goes through the full UTF-8 decoder, the camel-case helper also asks the Unicode character database about nearly every letter, and the two helpers that build a new string copy their output one character at a time. Much of the text these helpers handle is probably ASCII, so this work is wasted. Please give ASCII characters a cheap path in all three functions and copy unchanged stretches of text together. Results must stay exactly the same, including for non-ASCII and ill-formed input.

All three functions step through the text with `unicode::DecodeUtf8`, which returns a code point and the number of bytes it consumed. That is right for general UTF-8, but for a byte below 0x80 the answer is known in advance: the code point equals the byte, the length is 1, and the sequence is well formed. `DecodeUtf8` is declared in the platform header without a body, so each step is probably a real function call that the compiler cannot inline.

`AddSpacesForCamelCase` adds a second cost. For every character after the first that does not follow U+0020, it calls `unicode::IsUpperCase`, which looks up the general category Lu. Within ASCII, Lu is exactly the range A to Z, and that is a fixed part of Unicode. A range comparison therefore gives the same answer as the lookup. Identifiers such as enumeration names are the natural input here, and they are normally ASCII throughout.

The third cost is the copying. `AddSpacesForCamelCase` appends every character separately, and `RemoveWhitespace` appends every character it keeps separately. Both outputs consist of long stretches of the input, interrupted only where a space goes in or a whitespace character drops out. I can remember the offset up to which the input has been dealt with and append a whole stretch when an interruption comes. One last append after the loop then covers the tail.

I put the ASCII shortcut in a small file-local function that returns the same `DecodedCodePoint` as the decoder and falls back to `DecodeUtf8` for any byte of 0x80 or above. The three loops then keep their shape and still read `codePoint` and `length`. The alternative is a separate all-ASCII branch in each function, chosen by scanning the text first. That would duplicate each rule, and a single accented letter would send the whole text down the slow route. Deciding per character avoids both problems, and it costs non-ASCII characters only one extra comparison.

Take "HelloWorld" in `AddSpacesForCamelCase`. Today the loop makes ten calls to `DecodeUtf8`, nine to `IsUpperCase` and ten single-character appends, plus the `push_back` for the space. With the new loop, none of those decoder or category calls happens. At offset 5 the function appends "Hello" and a space, and after the loop it appends "World". The result is "Hello World" in both cases.

Ill-formed input needs care, because the output must keep the original bytes and not the replacement character. `RemoveWhitespace` applied to " \u65e5 \U0001F600\t\xff\n" returns "\u65e5\U0001F600\xff" today, since it appends slices of the input. The new loop also copies slices of the input, so the stray 0xff byte survives. Decoder calls fall from seven to three: one for the ideograph, one for the emoji and one for 0xff. The byte 0xff has to be read as `unsigned char` before the comparison with 0x80, because a signed `char` would be negative and would wrongly pass for ASCII.

The stretch copying has a small cost in `RemoveWhitespace`. It performs one append for each whitespace character and one at the end, and some of those are empty when whitespace characters are adjacent or stand at the edge of the text. In the example above that makes five appends where there are three today. An empty append does almost nothing, and ordinary text has far more kept characters than whitespace. I therefore prefer the simple loop to an extra condition. The boundary cases also hold: when the text is empty or ends in whitespace, the final `substr` starts at the end of the view, which is allowed and yields an empty slice.

`Truncate` needs only the cheaper step. It already returns a single slice of its input, so there is no copying to improve, and its unit count and limit check stay as they are. An ASCII character still counts as one UTF-16 unit, because `Utf16Length` receives the same code point as before. A character that takes the count past the limit still ends the loop before `offset` moves, so an emoji at the cut is still left out whole.

No caller should notice a difference other than speed, so the tests should pin down equality of results. The program already checks these functions with parameterised cases, with a mixed string that includes an invalid byte, and with `RemoveWhitespace` for individual code points. Useful additions would be a camel-case text that mixes ASCII and non-ASCII capitals, such as "fooÄBar" giving "foo Ä Bar", and texts containing the characters next to the A to Z range, "@" and "[", which must not receive a space. A text made up entirely of whitespace, which must become empty, would cover the tail handling.

@@ -17,6 +17,21 @@
          c == 0x3000;
 }
 
+// The code point that starts at `offset`, which must be < text.size(). An ASCII byte stands for
+// itself, so only the other bytes need the UTF-8 decoder.
+unicode::DecodedCodePoint NextCodePoint(std::string_view text, std::size_t offset) {
+  // Through unsigned char: a plain char may be signed, and then 0x80 and above are negative.
+  const auto byte = static_cast<unsigned char>(text[offset]);
+  if (byte < 0x80) return {byte, 1, true};
+  return unicode::DecodeUtf8(text, offset);
+}
+
+// General category Lu. Within ASCII that is exactly A to Z, which needs no database lookup.
+bool IsUpperCaseLetter(char32_t c) {
+  if (c < 0x80) return c >= U'A' && c <= U'Z';
+  return unicode::IsUpperCase(c);
+}
+
 }  // namespace
 
 std::string Truncate(std::string_view value, int maxLength) {
@@ -28,7 +43,7 @@
   std::size_t units = 0;
   std::size_t offset = 0;
   while (offset < value.size()) {
-    const auto decoded = unicode::DecodeUtf8(value, offset);
+    const auto decoded = NextCodePoint(value, offset);
     units += static_cast<std::size_t>(unicode::Utf16Length(decoded.codePoint));
     if (units > limit) break;
     offset += decoded.length;
@@ -40,26 +55,37 @@
   std::string result;
   result.reserve(text.size() + text.size() / 4);
   char32_t previous = 0;
+  // The text before this offset is already in `result`; the rest is copied in whole stretches.
+  std::size_t copied = 0;
   for (std::size_t offset = 0; offset < text.size();) {
-    const auto decoded = unicode::DecodeUtf8(text, offset);
-    if (offset > 0 && previous != U' ' && unicode::IsUpperCase(decoded.codePoint)) {
+    const auto decoded = NextCodePoint(text, offset);
+    if (offset > 0 && previous != U' ' && IsUpperCaseLetter(decoded.codePoint)) {
+      result.append(text.substr(copied, offset - copied));
       result.push_back(' ');
+      copied = offset;
     }
-    result.append(text.substr(offset, decoded.length));
     previous = decoded.codePoint;
     offset += decoded.length;
   }
+  result.append(text.substr(copied));
   return result;
 }
 
 std::string RemoveWhitespace(std::string_view input) {
   std::string result;
   result.reserve(input.size());
+  // The input before this offset is already copied or dropped; the rest follows in whole
+  // stretches between white space.
+  std::size_t handled = 0;
   for (std::size_t offset = 0; offset < input.size();) {
-    const auto decoded = unicode::DecodeUtf8(input, offset);
-    if (!IsWhiteSpace(decoded.codePoint)) result.append(input.substr(offset, decoded.length));
+    const auto decoded = NextCodePoint(input, offset);
+    if (IsWhiteSpace(decoded.codePoint)) {
+      result.append(input.substr(handled, offset - handled));
+      handled = offset + decoded.length;
+    }
     offset += decoded.length;
   }
+  result.append(input.substr(handled));
   return result;
 }
 
